When a gamelist.xml import is confirmed and the games new to the history are being read, pressing Cancel in the progress window does not stop the import: it is applied anyway. Cancel there has to mean that nothing is imported. The user should instead get the preview dialog back, with the captions check box as it was left and a line saying that the reading was cancelled and nothing was imported. From there they can import again or leave. If the reading stops because the program was told to end, the dialog must not come back.

The fault is in GamelistImport_Run, directly after the dialog is accepted. The function asks History_FilesToRead which games are new to the history and, when the list is not empty, reads them through LongWork_Run. LongWork_Run returns a bool: true when the work ran to its end, false when it was cancelled. The present statement discards that value, so the code goes on to the apply in both cases.

That matters because the progress window offers a Cancel button. A user who presses it after confirming has changed their mind, or does not want to wait. Today the reading stops and the import happens all the same. It is also worse than a late import: the header of modHistory says that a write for a game not yet read has to read its image first. The apply therefore probably reads the remaining images itself, on the window's thread, under an hourglass that has no Cancel.

Take a plan that brings history for three games the history has not read, with the captions box ticked. The user presses Import and then cancels during the second file. Under the present lines LongWork_Run gives false, nobody looks at it, and the code falls through to GamelistApplied and the hourglass block. Under the new lines the false result reaches the loop around the dialog, the preview opens again with the box still ticked, and nothing has been applied.

Take the same plan when all three games are already known to the history. The list of files to read is then empty, no progress window is started, and the import proceeds straight after the confirmation. That is what happens today, and it has to stay so. An empty list must therefore count as success, which is why the reading helper returns true for it before it reaches LongWork_Run.

The smallest repair would be to return false from GamelistImport_Run as soon as the reading is cancelled. It would be correct, but it throws away the chosen file, the matched plan and the state of the check box, so a user who only wanted to change the box would have to start from the file dialog. The frmGamelistImport object is still alive at that point, and a QDialog can be executed a second time with its widgets as they were. Going back to the preview therefore costs little, and it treats Cancel as one step back.

A dialog that simply reappears would be puzzling, because it looks as if the Import button had failed, or as if part of the file had been taken. I want one line in the dialog that says what happened. A message box would also do, but it adds a click between the cancel and the preview. A label under the existing note, hidden until it is needed, gives the same information in the place where the user decides again.

The class declaration lives in the header, which I leave alone, so the label does not become a member. I give it an object name, as the preview, the check box and the Import button of this dialog have, and look it up with findChild. The name is needed both in the constructor and in the loop, so it is kept in one file-level constant. Otherwise a misspelling in one of the two places would quietly keep the line hidden.

The visibility needs some care with Qt. The label is hidden explicitly in the constructor, so showing the dialog for the first time does not reveal it. When the reading is cancelled the dialog itself is hidden, because exec() has returned. Calling show() on the label then only records that it is to be visible, and it appears with the next exec(). It stays visible if the user cancels the reading a second time, which is still accurate.

There is one more way for the reading to stop. The header of longwork says that stopped() is also true when the process is ending, so LongWork_Run may give false without any user action. Opening a modal dialog again in that situation would put a window in the way of a program that has been told to end. I therefore check Prompts_Ending() after an unfinished reading and give up without showing the dialog. That function is declared in ground/ending.h, which I include directly instead of relying on another header to bring it in.

I split the work into two small static functions. One does the reading and reports whether the apply may go ahead. The other holds the loop: execute the dialog, read, and either succeed, stop for the ending process, or reveal the line and go round again. GamelistImport_Run then has a single condition before the apply. Its false return covers a rejected dialog and an ending process alike, and in both cases nothing has been written. The menu entry calls Changed only on true, so a cancelled import does not cause the list to be shown again.

On a second confirmation History_FilesToRead is asked again instead of reusing the first list. Its header describes it as giving the files the history has not read yet, so files finished before the cancel probably drop out of the second round; whether it takes account of reading ahead still has to be checked. If it does not, those files are at worst handed to History_ReadAhead again, and the outcome of the import is the same. The comment at the top of the file states the order of steps, so it has to say that the apply depends on a completed reading.

A test should confirm the dialog, cancel the reading, and then check that the history and the captions are unchanged, that the dialog is open again with the check box as it was, and that the new line is visible. Rejecting the dialog from there must give false. A second test should cancel once, confirm again, let the reading finish, and expect the import to be applied once with a true result. A third should set the ending flag during the reading and expect false without a second dialog. It is also worth checking that the line is hidden when the dialog first opens.

@@ -4,11 +4,13 @@
  * a read-only preview, a check box that decides whether the file's names become captions, and an
  * Import button that is disabled when nothing matched. GamelistImport_Run keeps an order: once the
  * dialog is accepted, the history of the affected games is read ahead inside a long-work window,
- * and only then does the apply run. The menu entry calls Changed only when Run returns true, that
- * is, after an import has been applied.
+ * and only when that reading ran to its end does the apply run. Cancelling the reading applies
+ * nothing and brings the dialog back, with a line saying so and the check box as it was left. The
+ * menu entry calls Changed only when Run returns true, that is, after an import has been applied.
  */
 #include "collection/frmGamelistImport.h"
 
+#include "ground/ending.h"
 #include "ground/longworkwindow.h"
 #include "ground/modDeclarations.h"
 #include "ground/prompts.h"
@@ -24,6 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The object name of the dialog's line about a cancelled reading: the constructor makes the line
+// hidden, and the import finds it by this name when it has to be shown.
+static const QString CancelledLineName = QStringLiteral("lblReadingCancelled");
 
 frmGamelistImport::frmGamelistImport(const GamelistPlan& Plan, QWidget* owner) : QDialog(owner)
 {
@@ -49,6 +55,12 @@
                                            "No file but the settings file and the play history is written."),
                             this);
     note->setWordWrap(true);
+    // Shown only when the dialog comes back after a cancelled reading: without it, the dialog would
+    // look as if Import had failed, or as if a part of the file had been taken.
+    auto* cancelled = new QLabel(tr("Reading the games was cancelled, so nothing has been imported."), this);
+    cancelled->setObjectName(CancelledLineName);
+    cancelled->setWordWrap(true);
+    cancelled->setVisible(false);
     auto* buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
     m_import->setObjectName(QStringLiteral("cmdImport"));
@@ -63,6 +75,7 @@
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_useNames);
     layout->addWidget(note);
+    layout->addWidget(cancelled);
     layout->addWidget(buttons);
     resize(640, 480);
 }
@@ -70,6 +83,32 @@
 bool frmGamelistImport::useNames() const
 {
     return m_useNames->isChecked();
+}
+
+// Reads the games new to the history off the window's thread, so that the apply need not read
+// their images itself. True when the apply may run: there was nothing to read, or the reading ran
+// to its end. False when the reading was stopped before that.
+static bool ReadHistoryAhead(QWidget* owner, const GamelistPlan& plan)
+{
+    const QStringList toRead = History_FilesToRead(Gamelist_HistoryGames(plan));
+    if (toRead.isEmpty()) return true;
+    return LongWork_Run(owner, frmGamelistImport::tr("Import gamelist.xml"),
+                        [&toRead](LongWork& work) { History_ReadAhead(toRead, &work); });
+}
+
+// Shows the dialog until the user leaves it or a confirmed import is ready to be applied (true).
+// A cancelled reading is one step back: the same dialog is shown again, so the chosen file, its
+// plan and the check box are kept.
+static bool ConfirmAndRead(frmGamelistImport& window, QWidget* owner, const GamelistPlan& plan)
+{
+    while (window.exec() == QDialog::Accepted) {
+        if (ReadHistoryAhead(owner, plan)) return true;
+        // The reading also stops when the process is told to end; no dialog may hold that up.
+        if (Prompts_Ending()) return false;
+        // The dialog is hidden here, so the line appears when it is shown again.
+        if (auto* line = window.findChild<QLabel*>(CancelledLineName)) line->show();
+    }
+    return false;
 }
 
 bool GamelistImport_Run(QWidget* owner)
@@ -91,11 +130,9 @@
         return false;
     }
     frmGamelistImport window(plan, owner);
-    // A rejected dialog returns false before anything has been written.
-    if (window.exec() != QDialog::Accepted) return false;
-    // The games new to the history are read off the window's thread first.
-    if (const QStringList toRead = History_FilesToRead(Gamelist_HistoryGames(plan)); !toRead.isEmpty())
-        LongWork_Run(owner, frmGamelistImport::tr("Import gamelist.xml"), [&toRead](LongWork& work) { History_ReadAhead(toRead, &work); });
+    // A rejected dialog, or a process told to end during the reading, returns false before
+    // anything has been written.
+    if (!ConfirmAndRead(window, owner, plan)) return false;
     GamelistApplied applied;
     {
         WaitCursor hourglass;
